The trees ArtKit paints look stamped. Every Conifer of a given height has the same three plain triangles and every LeafTree the same three ellipses, so a wood reads as one shape repeated. DeadTree limbs change width abruptly at each fork, and none of the three kinds throws a shadow, so they float on the ground.

Give conifers and leaf trees individual shapes, taper the trunks and dead limbs, and root all three kinds with a soft shadow, lit from the left like the ridges. The same tree must always come out the same. Signatures, approximate tree sizes and the scenes' random sequences must stay as they are; the tree pictures themselves will change.

The three tree painters are the weakest shapes in this kit. Conifer draws a plain rectangle for the trunk and then three straight-sided triangles. Everything about those triangles follows from base and height, so two conifers of the same height differ only in where they stand. LeafTree works the same way, with a rectangle and three ellipses at fixed offsets from the crown centre.

That matters because of how they are used. The terrain scenes scatter conifers whose height is 10 + y * 0.12, so trees in the same row get the same height and therefore the same outline. Leaf trees there get a random height between 16 and 24, which only scales one silhouette up and down. The eye picks out that repetition quickly.

The obvious source of variation would be the scene's own Rng, but neither Conifer nor LeafTree receives one, and their signatures are declared in the header, which has to stay as it is. Even with access to it, I would not draw from it. The generator is one sequence per picture, so each extra draw would move everything painted after the tree. I want the trees to change and the rest of the scene to stay where it is.

So each tree gets a private Rng, seeded from base.x(), base.y() and height. I round those to tenths of a unit before mixing them, with the same xor-and-multiply constants that SeedOf uses for names. The same arguments always give the same tree, which keeps rebuilds repeatable, and trees in different places get different seeds in practice. Two trees that agree to the tenth in all three values share a shape, but they would be standing on top of each other anyway.

Argument evaluation order needs care here. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. In the new code each draw from the private source is its own statement or the only draw in its expression, and the tree's shape does not depend on such a choice.

For Conifer I keep the proportions that scenes are composed around: three tiers, each 42% of height tall, starting at 12%, 38% and 64%. What varies is the lowest half-width, a small lean that shifts each higher tier sideways, and the hem. The sides become curves that sag inwards, and the lower edge becomes a zigzag of five hanging points with four notches between them. The left-to-right gradient stays and simply follows the leaning tier.

Take a conifer of height 20. Today its lowest tier has a half-width of exactly 6.8, a flat edge 2.4 above the base, and an apex straight above the base, and so does every other conifer of height 20. With the new lines the half-width falls between 6.0 and 7.2. The notches rise between 0.84 and about 1.5 above the hem line, and the top tier shifts by at most 0.8 to either side. The highest apex is still 21.2 above the base, because topY is computed as before.

The notches raise a small question about the trunk. Today's trunk is 15% of height tall and its top hides behind a flat tier edge at 12%. With a ragged hem, a corner of the trunk top could show through beside the middle point. I make the trunk 20% tall, and since it is painted first, the tier covers whatever it does not need to show.

For LeafTree the present crown fills all three ellipses with one gradient placed relative to the whole crown, so the ellipses merge into a single blob. I replace it with a ring of 6 to 8 clumps and a larger clump in front, each with its own highlight at the upper left. The ring clumps are also shaded by where they sit, lighter towards the upper left and darker towards the lower right. That agrees with PaintRidge, which lights its ridges from the left.

The crown should still fit where it fitted. Today its outer ellipses reach 0.55 r + 0.6 r, or 1.15 r, to each side, and its main ellipse reaches 0.95 r up and down. The new clumps are centred at most 0.6 r sideways and 0.45 r vertically from the middle, with radii up to 0.55 r and heights 90% of that. So they reach at most 1.15 r sideways and 0.945 r vertically. For height 20, r is 6.6 and the sideways limit is 7.59 both before and after.

DeadTree already varies through the Rng it is given, so its trouble is a different one: each limb is a stroke of constant width, and the next one starts at 62% of it. With a width of 2, as the design pictures pass, the strokes are 2, 1.24, about 0.77 and then the 0.6 minimum, with a step at every fork. I fill a tapered quadrilateral instead, running from 2 to 1.24, then from 1.24 to about 0.77, and so on. A disc at the far end rounds the tip and fills the joint. Branch then needs a brush instead of a pen, so DeadTree sets that up, and its random draws stay exactly as they are.

The shadow is one shared helper for all three kinds. It squashes the painter vertically and lets Glow paint a dark colour, which already fades to nothing at its rim, so I need no second gradient recipe. The centre sits a little right of the base because the light is on the left. The shadow is painted before the tree and inside its own save and restore, so the flattening cannot leak into the trunk or crown. Where trees overlap, a nearer tree's shadow can slightly darken the one behind it, which I accept as it is faint.

One consequence has to be accepted openly: every generated picture containing these trees changes, and the shadow adds a soft fringe a little below the base line. If any stored reference pictures are compared byte for byte, they will need regenerating, and I still have to check whether there are any. Nothing changes for the code that calls these functions.

A test should pin down the properties rather than the pixels. Painting the same Conifer twice on two blank images must give equal images, while two conifers of equal height at different x should differ once aligned. For DeadTree, two sources with the same seed should still agree on their next Bits() when one paints the tree and the other makes the same draws by hand. It is also worth looking at the smallest trees, about 10 units tall, since the notches there are under one unit deep and only antialiasing will carry them.

@@ -296,25 +296,95 @@
     FillPath(c.P, hills, Vertical(baseY - amp, c.H, { { 0, top }, { 1, bottom } }));
 }
 
-// The trunk is 8% of height wide and 15% tall. Three tiers, each 42% tall, start 12%, 38% and 64%
-// up with half-widths of 0.34, 0.255 and 0.17 of height, so the apex reaches 1.06 × height.
+namespace {
+// A private source for the shape of one tree, seeded from its place and height in tenths of a unit.
+// The same tree always comes out the same, and the scene's own sequence is left alone.
+Rng TreeRng(QPointF base, double height)
+{
+    uint64_t seed = 1469598103934665603ull;
+    for (double v : { base.x(), base.y(), height }) {
+        seed ^= uint64_t(std::llround(v * 10));
+        seed *= 1099511628211ull;
+    }
+    return Rng(seed);
+}
+
+// A soft, flat shadow at the foot of a tree. The light comes from the left, as in PaintRidge, so it
+// lies mostly to the right: 0.65 of reach to the left of base and 1.35 to the right.
+void GroundShadow(QPainter& p, QPointF base, double reach)
+{
+    p.save();
+    p.translate(base.x() + reach * 0.35, base.y());
+    p.scale(1, 0.22);
+    Glow(p, QPointF(0, 0), reach, QColor(10, 14, 24, 90));
+    p.restore();
+}
+
+// half is half the width at the foot; the top is 60% as wide.
+void TaperedTrunk(QPainter& p, QPointF base, double half, double tall, const QColor& colour)
+{
+    const double top = base.y() - tall;
+    QLinearGradient g(base.x() - half, 0, base.x() + half, 0);
+    g.setColorAt(0, colour.lighter(130));
+    g.setColorAt(1, colour.darker(140));
+    FillPath(p, Poly({ { base.x() - half, base.y() }, { base.x() + half, base.y() },
+                    { base.x() + half * 0.6, top }, { base.x() - half * 0.6, top } }), g);
+}
+
+// One tier of a conifer: sides sagging inwards from the apex to the tips, and a ragged hem of five
+// hanging points with four notches between them. Takes seven draws.
+QPainterPath BoughTier(Rng& rng, QPointF apex, double bottomY, double half)
+{
+    const double tall = bottomY - apex.y();
+    const double sagY = apex.y() + tall * 0.6;
+    QPainterPath path;
+    path.moveTo(apex);
+    path.quadTo(apex.x() + half * 0.35, sagY, apex.x() + half, bottomY);
+    const int steps = 8;
+    // Walks the hem from right to left; odd steps are notches and even ones points.
+    for (int i = 1; i < steps; ++i) {
+        const double x = apex.x() + half * (1.0 - 2.0 * i / steps);
+        const double rise = i % 2 ? rng.Range(0.10, 0.18) : rng.Range(-0.03, 0.05);
+        path.lineTo(x, bottomY - rise * tall);
+    }
+    path.lineTo(apex.x() - half, bottomY);
+    path.quadTo(apex.x() - half * 0.35, sagY, apex.x(), apex.y());
+    path.closeSubpath();
+    return path;
+}
+
+// One rounded clump of leaves, brightest at its upper left.
+void LeafClump(QPainter& p, QPointF centre, double r, const QColor& colour)
+{
+    QRadialGradient g(centre - QPointF(r * 0.4, r * 0.4), r * 1.6);
+    g.setColorAt(0, colour.lighter(130));
+    g.setColorAt(0.6, colour);
+    g.setColorAt(1, colour.darker(160));
+    p.setBrush(g);
+    p.drawEllipse(centre, r, r * 0.9);
+}
+}
+
+// The trunk is 8% of height wide at the foot and 20% tall, its top hidden by the lowest tier. Three
+// tiers, each 42% tall, start 12%, 38% and 64% up, so the apex reaches 1.06 × height. The lowest
+// half-width is 0.30–0.36 of height, and the next two are 75% and 50% of it.
 void Conifer(QPainter& p, QPointF base, double height, const QColor& colour)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour.darker(160));
-    p.drawRect(QRectF(base.x() - height * 0.04, base.y() - height * 0.15, height * 0.08, height * 0.15));
-    const double w = height * 0.34;
+    GroundShadow(p, base, height * 0.4);
+    TaperedTrunk(p, base, height * 0.04, height * 0.2, colour.darker(160));
+    Rng rng = TreeRng(base, height);
+    const double w = height * rng.Range(0.30, 0.36);
+    // How far each tier is shifted sideways from the one below it.
+    const double lean = height * rng.Range(-0.02, 0.02);
     for (int tier = 0; tier < 3; ++tier) {
         const double bottomY = base.y() - height * (0.12 + tier * 0.26);
         const double topY = bottomY - height * 0.42;
         const double half = w * (1.0 - tier * 0.25);
-        QPainterPath t;
-        t.moveTo(base.x(), topY);
-        t.lineTo(base.x() + half, bottomY);
-        t.lineTo(base.x() - half, bottomY);
-        t.closeSubpath();
-        QLinearGradient g(base.x() - half, 0, base.x() + half, 0);
+        const double x = base.x() + lean * tier;
+        const QPainterPath t = BoughTier(rng, QPointF(x, topY), bottomY, half);
+        QLinearGradient g(x - half, 0, x + half, 0);
         g.setColorAt(0, colour.lighter(125));
         g.setColorAt(1, colour.darker(140));
         p.setBrush(g);
@@ -323,39 +393,45 @@
     p.restore();
 }
 
+// The crown is a ring of 6 to 8 clumps behind one larger clump. It stays within 1.15 r of its
+// centre sideways and 0.95 r up and down, where r is 33% of height.
 void LeafTree(QPainter& p, QPointF base, double height, const QColor& crown, const QColor& trunk)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(trunk);
-    p.drawRect(QRectF(base.x() - height * 0.05, base.y() - height * 0.45, height * 0.1, height * 0.45));
+    GroundShadow(p, base, height * 0.45);
+    TaperedTrunk(p, base, height * 0.06, height * 0.45, trunk);
     const QPointF c(base.x(), base.y() - height * 0.65);
     const double r = height * 0.33;
-    QRadialGradient g(c - QPointF(r * 0.4, r * 0.4), r * 1.6);
-    g.setColorAt(0, crown.lighter(140));
-    g.setColorAt(0.6, crown);
-    g.setColorAt(1, crown.darker(170));
-    p.setBrush(g);
-    p.drawEllipse(c, r, r * 0.95);
-    p.drawEllipse(c + QPointF(-r * 0.55, r * 0.3), r * 0.6, r * 0.55);
-    p.drawEllipse(c + QPointF(r * 0.55, r * 0.3), r * 0.6, r * 0.55);
+    Rng rng = TreeRng(base, height);
+    const int clumps = rng.Int(6, 8);
+    for (int i = 0; i < clumps; ++i) {
+        const double angle = 2 * Pi * (i + rng.Range(-0.3, 0.3)) / clumps;
+        const double size = r * rng.Range(0.42, 0.55);
+        // Near 0 at the upper left, towards the light, and near 1 at the lower right.
+        const double shade = 0.5 + 0.35 * (std::cos(angle) - std::sin(angle));
+        LeafClump(p, c + QPointF(std::cos(angle) * r * 0.6, -std::sin(angle) * r * 0.45), size,
+            Mix(crown.lighter(115), crown.darker(145), shade));
+    }
+    LeafClump(p, c - QPointF(r * 0.1, r * 0.1), r * 0.7, crown);
     p.restore();
 }
 
 namespace {
 // Angle runs counter-clockwise from the right, with y negated for the downward screen axis. Each
-// level recurses 2 or 3 times with shorter, thinner segments, so depth 3 strokes 15 to 40
+// level recurses 2 or 3 times with shorter, thinner segments, so depth 3 paints 15 to 40
 // segments.
 void Branch(QPainter& p, Rng& rng, QPointF from, double angle, double length, double width, int depth)
 {
     const QPointF to = from + QPointF(std::cos(angle), -std::sin(angle)) * length;
-    // Copies the current pen to keep DeadTree's colour. The changed width stays on the painter
-    // until DeadTree restores it.
-    QPen pen(p.pen());
-    pen.setWidthF(std::max(0.6, width));
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(from, to);
+    // Filled with the brush DeadTree has set. The limb tapers to the width its forks start with, so
+    // there is no step between them, and the disc rounds the tip and fills the joint.
+    const double rootHalf = std::max(0.6, width) / 2;
+    const double tipHalf = std::max(0.6, width * 0.62) / 2;
+    const QPointF across(std::sin(angle), std::cos(angle));
+    p.drawPath(Poly({ from - across * rootHalf, to - across * tipHalf, to + across * tipHalf,
+        from + across * rootHalf }));
+    p.drawEllipse(to, tipHalf, tipHalf);
     if (depth == 0)
         return;
     const int forks = rng.Int(2, 3);
@@ -368,7 +444,9 @@
 void DeadTree(QPainter& p, Rng& rng, QPointF base, double height, const QColor& colour, double width)
 {
     p.save();
-    p.setPen(QPen(colour, width));
+    GroundShadow(p, base, height * 0.25);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
     Branch(p, rng, base, Pi / 2 + rng.Range(-0.15, 0.15), height * 0.45, width, 3);
     p.restore();
 }
